The walk reads the sent and received byte counters as 32-bit values, even when their definition declares an 8-byte CounterSize. A large total is then missed or reported as a much smaller number. Counters declared as 8 bytes should be read at full width and count up to 4294967295. Larger totals should be ignored, and a value cut off by the block's end should be Malformed. Other counters must behave as before.

TakeCounters reads every wanted value into a LONG, so it takes four bytes at the counter's offset whatever the definition says. It cannot do better, because TCounterRef holds only TitleIndex and Offset, and those are the only two fields that the push_back in the scan copies. The definition record does have a CounterSize member, but it is lost at that point. For a counter declared as 8 bytes, the walk therefore sees only the first half, which is the low half on a little-endian machine.

Two inputs show the effect, both starting from a count of 0. An 8-byte value of 3000000000 has a low half that reads as -1294967296, so the sign test drops it and the count stays 0. An 8-byte value of 4294967301 has a low half of 5, so the count becomes 5, which looks plausible and is wrong. With the full value read, the first gives 3000000000, which fits the DWORD in TPerfCounts. The second does not fit and is skipped, so the count stays 0.

I carry CounterSize along in TCounterRef and let a small helper choose the width, delivering a long long either way. The 8-byte read goes through the same ReadRecord, so it gets the same bounds check with a record of eight bytes. Deciding by CounterType would mean interpreting its flag bits, while the size states directly what the read needs. I treat exactly 8 as wide and leave any other size on the 32-bit path, because today a definition with a zero or odd size is still read as four bytes, and rejecting it would change results for existing blocks.

For totals above 4294967295 I considered clamping to the maximum, but a clamped number would pass for a real measurement and, since counts only rise, would stay there. Skipping matches how negative values are treated already. Widening TPerfCounts would report such totals properly, but its DWORD members are part of the interface that DialUpStatistics.cpp uses, so that is a separate step. The 32-bit rule stays: a 32-bit value above 2147483647 still reads as a negative LONG, stays negative when widened and is still skipped. A caller can now receive a count above 2147483647, which the unsigned members hold, though it is worth checking that DialUpStatistics.cpp does not convert it to a signed type.

Tests should pin an 8-byte 3000000000 being taken, 4294967295 as the last accepted value, and 4294967296 leaving the count alone. An 8-byte counter with only four bytes left before the end of the data should give Malformed, where the present read succeeds on those four bytes. A 4-byte counter in that same position should still be read. I also have to check that the existing tests do not set CounterSize to 8 on a value they lay out as four bytes. The opening comment lists what is collected per definition, so it needs to mention the size too.

@@ -1,7 +1,7 @@
 /*
  * Walks a performance-data block held in memory and keeps the largest value of two byte counters.
- * ScanRasPortCounters steps from object to object, first collecting the title index and offset of
- * each counter definition, then handing each counter block to TakeCounters together with that
+ * ScanRasPortCounters steps from object to object, first collecting the title index, offset and
+ * size of each counter definition, then handing each counter block to TakeCounters with that
  * list. Records are copied out through ReadRecord, and positions move through Advance or after an
  * explicit comparison with the bytes left. Results gather in a local copy, which reaches the
  * caller on success or when an object has too many counters.
@@ -39,7 +39,23 @@
 struct TCounterRef {
   DWORD TitleIndex;
   DWORD Offset;
+  DWORD Size;
 };
+
+// The CounterSize of a 64-bit counter; any other size is read as 32 bits.
+const DWORD LargeCounterSize = 8;
+static_assert(sizeof(long long) == LargeCounterSize, "64-bit counter value");
+// The largest value that a member of TPerfCounts can hold.
+const long long LargestCount = 0xFFFFFFFFLL;
+
+// Reads the counter value at Pos in the width that its definition gives.
+bool ReadValue(const BYTE* Data, size_t Size, size_t Pos, DWORD CounterSize, long long& Value) {
+  if (CounterSize == LargeCounterSize) return ReadRecord(Data, Size, Pos, Value);
+  LONG Narrow;
+  if (!ReadRecord(Data, Size, Pos, Narrow)) return false;
+  Value = Narrow;
+  return true;
+}
 
 // Takes the wanted counters out of one counter block.
 bool TakeCounters(const BYTE* Data, size_t Size, size_t BlockPos,
@@ -50,13 +66,16 @@
     if (Counter.TitleIndex == RasBytesRecvCounterIndex) Target = &Counts.BytesRecv;
     if (!Target) continue;
     size_t ValuePos = BlockPos;
-    LONG Value;
-    if (!Advance(ValuePos, Counter.Offset, Size) || !ReadRecord(Data, Size, ValuePos, Value)) {
+    long long Value;
+    if (!Advance(ValuePos, Counter.Offset, Size) ||
+        !ReadValue(Data, Size, ValuePos, Counter.Size, Value)) {
       return false;
     }
-    // The counters are signed: a value above 2147483647 reads as negative
-    // and is not a byte count.
-    if (Value >= 0 && static_cast<DWORD>(Value) > *Target) *Target = static_cast<DWORD>(Value);
+    // The counters are signed: a 32-bit value above 2147483647 reads as negative
+    // and is not a byte count. A 64-bit value above LargestCount is skipped too,
+    // as its low half alone would pass for a small count.
+    if (Value < 0 || Value > LargestCount) continue;
+    if (static_cast<DWORD>(Value) > *Target) *Target = static_cast<DWORD>(Value);
   }
   return true;
 }
@@ -109,7 +128,8 @@
             !Advance(Pos, Definition.ByteLength, Size)) {
           return TPerfScanResult::Malformed;
         }
-        Counters.push_back({Definition.CounterNameTitleIndex, Definition.CounterOffset});
+        Counters.push_back({Definition.CounterNameTitleIndex, Definition.CounterOffset,
+                            Definition.CounterSize});
         Pump(ProcessMessages);
       }
 
